A chart legend lists its series in a single column however many there are. In a panel with many curves the box therefore grows taller than the plot area and runs over the axis numbers or into the neighbouring panel, where entries become hard to read or are lost.

When one column is too tall for the plot area, the legend should spread its entries over several columns side by side, as long as these together take no more than half of the plot's width. Entries keep their order, reading down each column. A legend that already fits within its margins in the plot area must look as it does today.

`LegendSize` makes the box `8 + 17 * panel.series.size()` high and as wide as the widest label plus 62. It looks only at the panel, never at the `Frame`, so nothing relates the height of the box to the height of the plot area. `DrawLegend` follows the same assumption: `rowY` grows by 17 for each series, and every sample and label is set at a fixed offset from the left edge of the box.

That is fine for a handful of series. However, `TSeriesLook` exists for panels that many series share, and with 16 colours, 4 markers and 3 dash patterns it allows far more curves than one column can list. Take a plot area 652 wide and 318 high, with 24 series whose widest label measures 58. The box is 120 wide and 416 high. `InCorner` puts a top corner's box 10 below the top edge, so its lower edge lies 426 below the top of the plot area, which is 108 below the bottom. That reaches past the tick numbers and the x label, and in a stack of panels it probably reaches into the next one.

I considered shrinking the rows or the font instead. Rows 17 apart with 11 point text leave little to squeeze, so that would buy only a few more entries before the labels became unreadable. Making the panel taller is not this code's decision either, because the callers pass the page width and the panel height to `WriteChart`. Columns use the space that a tall, narrow box leaves empty, and they keep every sample and label at its present size.

The number of rows has to come from the frame, so `LegendSize` takes it as a further argument. A box in a corner stands 10 inside the plot area, so the height to spend is the plot height less 10 at both ends, less the 8 of padding. Dividing by 17 gives the rows that fit. I name the 10, the 17 and the 8 as constants, because `InCorner` and `DrawLegend` have to use the same inset and row distance as the calculation; otherwise the box and its contents could drift apart.

Columns need a limit as well. Under `TLegendCorner::Clear` the legend goes beside the plot when it finds no free corner, and a very wide box would then leave little room for the curves. I let several columns take at most half of the plot width, measured before any narrowing. `DrawPanel` therefore measures the box first and passes the result to `ClearLegend` or `InCorner`, which still only have to place a box.

For the 24 series above, the height budget is 318 - 20 - 8 = 290, so 17 rows fit. Half the width is 326, so two columns of 120 are allowed. Two columns are needed, and the entries are then divided evenly into 12 rows instead of 17 and 7. The box becomes 240 wide and 212 high, which lies well inside the plot area. The entry with index 12 starts the second column in its first row.

The boundary matters, because existing figures should not change. With 17 series in the same plot area the box is 297 high, which is within the 298 between the insets, so it stays one column with the same width, height and row positions as before. With 18 series it is 314 high and would end 324 below the top edge, 6 past the bottom, so it becomes two columns of 9. The existing figures probably have few series per panel and so keep a single column, but panels much lower than 420 points deserve a look.

The width limit can win over the height. With 40 series and the same labels, only two columns are allowed, so there are 20 rows and the box is 348 high. That is still more than the 318 of the plot area, but far less than the 688 a single column needs. If the labels are so wide that two columns exceed half the plot, the legend stays a single column as it is now. I prefer that to hiding entries or crushing the curves.

Both limits are held to at least 1, so a very low panel or a very long label cannot lead to a division by zero. A panel without series would otherwise give zero rows, so `LegendSize` counts one entry for it. Nothing is drawn in that case, because `DrawLegend` returns early when there are no series. Recomputing the rows from the number of columns also leaves no column empty.

A test should write an SVG with 17 and with 18 short-labelled series on a 760 by 420 page. It should check that the first keeps all its labels in one column and that the second has two, with the tenth label level with the first. A case with labels too wide for a second column should pin down the single-column fallback, and a panel without series should still produce a picture.

@@ -31,6 +31,11 @@
 constexpr int kPaletteSize = 8;
 // ClearLegend relies on this bound, so a larger shape in Marker needs a larger value here.
 constexpr double kMarkerReach = 4.5;  // the farthest a marker's ink goes from its point
+// The legend stands kLegendInset inside the edges of the plot area; its rows are kLegendRow apart,
+// and its box is kLegendPadding higher than they are together.
+constexpr double kLegendInset = 10, kLegendRow = 17, kLegendPadding = 8;
+// The most of the plot area's width that a legend of several columns may take.
+constexpr double kLegendShare = 0.5;
 
 // Where a panel's values go on the page.
 struct Frame {
@@ -264,24 +269,49 @@
   }
 }
 
-// The legend's box on the page.
+// The legend's box on the page. The entries fill its columns one after the other, each from the top.
 struct LegendBox {
   double x, y, width, height;
+  std::size_t rows;  // in a full column; the last column may hold fewer
+  double columnWidth;
 };
 
-LegendBox LegendSize(cairo_t* cr, const TChartPanel& panel) {
+// How many groups of `size` it takes to hold `count` entries; the last group may not be full.
+std::size_t GroupsOf(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// The rows of a legend with `count` entries, at least one: a single column while that fits the plot
+// area, else as many columns as the height asks for and kLegendShare allows.
+std::size_t LegendRows(std::size_t count, double columnWidth, const Frame& f) {
+  const double height = f.bottom - f.top - 2 * kLegendInset - kLegendPadding;
+  const double width = kLegendShare * (f.right - f.left);
+  // At least 1 each, however low the panel or long the labels.
+  const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor(height / kLegendRow)));
+  const auto mostColumns = static_cast<std::size_t>(std::max(1.0, std::floor(width / columnWidth)));
+  // Where the width allows too few columns, the rows go beyond what fits the height.
+  const std::size_t columns = GroupsOf(count, std::max(fitting, GroupsOf(count, mostColumns)));
+  // Evenly filled: 24 entries in two columns give 12 and 12 rather than 17 and 7.
+  return GroupsOf(count, columns);
+}
+
+LegendBox LegendSize(cairo_t* cr, const TChartPanel& panel, const Frame& f) {
   double textWidth = 0;
   for (const TChartSeries& series : panel.series) textWidth = std::max(textWidth, TextWidth(cr, series.label, 11));
-  // The text starts 52 points in and keeps 10 free on its right; three series make a box 59 high.
-  // The position stays 0 until a corner is chosen.
-  return {0, 0, textWidth + 62, 8 + 17 * static_cast<double>(panel.series.size())};
+  // In each column the text starts 52 points in and keeps 10 free on its right.
+  const double columnWidth = textWidth + 62;
+  // A panel without series counts as one entry to keep the divisions valid; its legend is not drawn.
+  const std::size_t count = std::max<std::size_t>(1, panel.series.size());
+  const std::size_t rows = LegendRows(count, columnWidth, f);
+  // Three series make a box 59 high. The position stays 0 until a corner is chosen.
+  return {0,    0,          columnWidth * static_cast<double>(GroupsOf(count, rows)),
+          kLegendPadding + kLegendRow * static_cast<double>(rows),
+          rows, columnWidth};
 }
 
 LegendBox InCorner(LegendBox box, const Frame& f, TLegendCorner corner) {
   const bool left = corner == TLegendCorner::TopLeft || corner == TLegendCorner::BottomLeft;
   const bool top = corner == TLegendCorner::TopLeft || corner == TLegendCorner::TopRight;
-  box.x = left ? f.left + 10 : f.right - 10 - box.width;
-  box.y = top ? f.top + 10 : f.bottom - 10 - box.height;
+  box.x = left ? f.left + kLegendInset : f.right - kLegendInset - box.width;
+  box.y = top ? f.top + kLegendInset : f.bottom - kLegendInset - box.height;
   return box;
 }
 
@@ -329,21 +359,24 @@
   cairo_stroke(cr);
   for (std::size_t i = 0; i < panel.series.size(); ++i) {
     const TChartSeries& series = panel.series[i];
-    const double rowY = y + 12.5 + 17 * static_cast<double>(i);
+    const double left = x + box.columnWidth * static_cast<double>(i / box.rows);
+    const double rowY = y + 12.5 + kLegendRow * static_cast<double>(i % box.rows);
     LineStyle(cr, series);
-    if (series.line) cairo_move_to(cr, x + 8, rowY), cairo_line_to(cr, x + 42, rowY), cairo_stroke(cr);
+    if (series.line) cairo_move_to(cr, left + 8, rowY), cairo_line_to(cr, left + 42, rowY), cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (series.stems) cairo_move_to(cr, x + 25, rowY + 6), cairo_line_to(cr, x + 25, rowY), cairo_stroke(cr);
-    if (series.markers) Marker(cr, x + 25, rowY, MarkerOf(series));
+    if (series.stems) cairo_move_to(cr, left + 25, rowY + 6), cairo_line_to(cr, left + 25, rowY), cairo_stroke(cr);
+    if (series.markers) Marker(cr, left + 25, rowY, MarkerOf(series));
     cairo_set_source_rgb(cr, 0, 0, 0);
-    FigureText(cr, x + 52, rowY, series.label, 11, 0, 0.5);
+    FigureText(cr, left + 52, rowY, series.label, 11, 0, 0.5);
   }
 }
 
 void DrawPanel(cairo_t* cr, const TChartPanel& panel, double top, double width, double height) {
   Frame frame = ChooseFrame(panel, top, width, height);
-  const LegendBox legend = panel.legend == TLegendCorner::Clear ? ClearLegend(LegendSize(cr, panel), panel, frame)
-                                                                : InCorner(LegendSize(cr, panel), frame, panel.legend);
+  // Measured against the whole plot area, before ClearLegend may narrow it.
+  const LegendBox size = LegendSize(cr, panel, frame);
+  const LegendBox legend =
+      panel.legend == TLegendCorner::Clear ? ClearLegend(size, panel, frame) : InCorner(size, frame, panel.legend);
   DrawAxes(cr, panel, frame);
   // The clip keeps the series inside the plot area and must be lifted before the legend, which may
   // stand outside it.
